In the crash dialog, the order of the choices "Continuar", "Reiniciar" and "Feedback" is spelled out separately in ItemIndex and SetItemIndex, and the count of three is repeated in the range check. Reading and setting the choice could drift apart, although OKClick depends on these numbers. State the order once for both methods. Index values and the handling of out-of-range indexes must stay as they are.

ItemIndex and SetItemIndex are two directions of the same mapping between a number and a radio button, yet each carries its own copy of it. ItemIndex is a chain of three if statements that return the literals 0, 1 and 2 for rbContinuar, rbReiniciar and rbFeedback. SetItemIndex builds a local array with the same three buttons in the same order and checks aIndex against a hard-coded 3. The copies agree today, but nothing ties them together: swapping two entries in the array alone would make SetItemIndex(1) check a button that ItemIndex reports under another number. The comment above ItemIndex says that OKClick branches on these numbers, so such a slip could carry out the wrong choice.

I want one function that returns the buttons in index order, with both methods working from it. It fits in the unnamed namespace of this source file, because it only needs the form object, which both methods can pass as *ui. That leaves the class declaration alone. A shared static array would not work, since the pointers belong to one dialog instance. Named constants for 0, 1 and 2 would make the literals easier to read, but the button order would still be written twice. A QButtonGroup with ids would also hold the mapping, but it needs setup in the constructor and brings its own exclusivity handling, which is more than this problem calls for.

ItemIndex then walks the list and returns the position of the first checked button, or -1 when the loop finds none. The present chain tests in that same order and also stops at the first hit, so the result is the same for any state of the buttons. SetItemIndex keeps its lower bound of 0 and takes the upper bound from the size of the list, which is 3. I keep the list const in both methods, so indexing it does not detach the container. Building a three-element list on each call costs next to nothing in a dialog.

With rbFeedback checked, ItemIndex now falls through two conditions and returns 2; the loop reaches position 2 and returns the same number. SetItemIndex(1) checks rbReiniciar before and after. SetItemIndex(3) and SetItemIndex(-1) fail the range condition in both forms and leave the selection unchanged, which matters because -1 is what ItemIndex gives when nothing is chosen.

The comment that explains the numbers belongs with the button order, so it moves there and keeps its reference to OKClick, while ItemIndex keeps a short remark about -1. The crash dialog tests already compare ItemIndex with 2 and call SetItemIndex, and those calls need no change. A useful test would set each index from 0 to 2 and read the same value back, then pass -1 and 3 and confirm that the earlier choice is still selected.

@@ -62,6 +62,13 @@
     QObject::connect(alert, &TDesktopAlert::MessageClicked, alert, [aClickText] { ShowMessage(aClickText); });
     alert->Show(aOver);
     ShellTrace(QStringLiteral("crash alert: ") + alert->MessageText().replace(u'\n', QStringLiteral(" | ")));
+}
+
+// The radio buttons in the order of their item index: 0 continue, 1 restart, 2 feedback. OKClick
+// branches on these numbers, so a change of the order here must be followed there.
+QList<QRadioButton *> ChoiceButtons(const Ui::TfrmCrashSystemForm &aUi)
+{
+    return {aUi.rbContinuar, aUi.rbReiniciar, aUi.rbFeedback};
 }
 
 } // namespace
@@ -142,24 +149,22 @@
     ui->MemoText->appendPlainText(aLine);
 }
 
-// The numbers are the order of the radio buttons and are what OKClick branches on: 0 continue, 1
-// restart, 2 feedback, -1 none chosen.
+// The position of the checked button in ChoiceButtons, or -1 when none is chosen.
 int TfrmCrashSystem::ItemIndex() const
 {
-    if (ui->rbContinuar->isChecked())
-        return 0;
-    if (ui->rbReiniciar->isChecked())
-        return 1;
-    if (ui->rbFeedback->isChecked())
-        return 2;
+    const QList<QRadioButton *> buttons = ChoiceButtons(*ui);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
     return -1;
 }
 
 void TfrmCrashSystem::SetItemIndex(int aIndex)
 {
-    QRadioButton *buttons[] = {ui->rbContinuar, ui->rbReiniciar, ui->rbFeedback};
+    const QList<QRadioButton *> buttons = ChoiceButtons(*ui);
     // Any other index, including the -1 from ItemIndex, leaves the selection unchanged.
-    if (aIndex >= 0 && aIndex < 3)
+    if (aIndex >= 0 && aIndex < buttons.size())
         buttons[aIndex]->setChecked(true);
 }
 
